Geometry and hit-testing queries on NSLayoutManager walk the cached lines from the top. Finding the line for a glyph, a point, a character range or a rectangle therefore costs more the further down a long text it lies, and some of these queries keep walking after the last line that matters. Make these lookups find their lines without scanning the text, so that work near the end of a long document is as cheap as work near its start. Results must stay the same, including for empty ranges, points between lines and indices past the end.

The layout manager keeps its laid-out lines in one vector, and most queries read it through `lines()`. `lineForCharacterIndex` already uses `std::upper_bound`. The other lookups use a plain `for` loop that begins at the first line. For a short label this does not matter. For a long text view it means that the cost of a question depends on where in the text it is asked.

The loops fall into two groups. `lineFragmentRectForGlyphAtIndex`, `lineFragmentUsedRectForGlyphAtIndex` and `characterIndexForPoint` stop at the line they want, so they are slow only far down the text. `boundingRectForGlyphRange`, `drawGlyphsForGlyphRange` and `glyphRangeForBoundingRect` skip lines with `continue` and never leave the loop early. They visit every line even when the range or rectangle covers only the first one.

Two orders in the vector make a better search possible. The lines appear in text order and each takes up where the previous one ended, so both the starts and the ends of `range` ascend. The bands also go down the container, so both `fragment.origin.y` and `CGRectGetMaxY(l.fragment)` never decrease. The second order needs spacing that is never negative, and the setters for line and paragraph spacing in NSMutableParagraphStyle clamp to 0. An edit shifts later lines by one common amount, which should preserve both orders, but I still want to check that the splice leaves no gap between ranges.

I considered adding an early `break` to the three loops that run on. That would stop the wasted work after the last matching line, but not the walk from the top to the first one, and the walk is the part that grows with position. I also considered building everything on `lineForCharacterIndex`. It answers the last line for an index past the end, whereas the fragment queries must answer `CGRectZero` there, so each caller would need its own correction.

What fits better is a small set of file-local functions built on `std::partition_point`. One finds the first line whose range ends after an index, and another finds the first line whose band ends below a y. Two more extend these to a span of neighbouring lines, one for a character range and one for a vertical band. They take the line vector as a parameter and `NSLayoutManager::Line` is a public struct, so the class declaration does not need to change. `<algorithm>` is already included.

The bounds have to match the present comparisons exactly. The point query accepts a line when `point.y < CGRectGetMaxY(l.fragment)`, so the search passes over lines whose bottom is at or above the point. The rectangle query skips a line when its bottom is `<=` the rectangle's origin or its top is `>=` the rectangle's maximum y. The same two comparisons become the two partition predicates, so bands that only touch an edge stay excluded.

Take a text of 1000 lines with 30 characters each and ask `lineFragmentRectForGlyphAtIndex` for glyph 15000. The line that starts at 15000 is the 501st, so the present loop tests 501 lines before it returns that line's fragment. With the new search, about ten comparisons of `NSMaxRange(l.range)` against 15000 lead to the same line and the same rectangle. For an index past the text, the present loop tests all 1000 lines to answer zero, while the search again needs about ten.

Empty ranges need care, because two callers treat them differently. `boundingRectForGlyphRange` gives a zero-width rectangle at the caret for an empty range, while `drawGlyphsForGlyphRange` draws nothing, since its intersection length is 0. The shared range search therefore answers no lines for an empty range, which is what drawing needs. The bounding query asks for one character at the caret's location instead, and then measures the empty range itself.

Suppose lines start at 0, 10 and 25 and the query is `{12, 0}`. Today the loop rejects the first line, accepts the second through the `caret` test and rejects the third. In the new version the search looks for `{12, 1}`. The line at 10 is the first whose end exceeds 12, and the line at 25 does not start before 13, so the span holds just the line at 10. The part measured is still `{12, 0}`, so `x0` and `x1` are equal and the width is 0 as before. A caret at the very end of the laid-out text finds no line and still gives `CGRectZero`.

Hit testing has its own fallback. A point below all the bands takes the last line, and one in the gap between two lines takes the lower. With bands from 0 to 20 and from 25 to 45, a y of 22 is not less than 20 but is less than 45, so today's loop picks the second line. The search passes over the band ending at 20 and stops at the same one. For a y of 60 it reaches the end of the vector, and the code then takes `all.back()`. The early return for an empty vector stays in place, so that access is safe.

`glyphRangeForBoundingRect` becomes simpler as well. It currently starts `from` at `NSNotFound` and accumulates a minimum and a maximum over all lines that meet the rectangle. Because those lines are neighbours in ascending order, the answer is the start of the first one and the end of the last. An empty span answers `{0, 0}`, just as the surviving `NSNotFound` does today.

The two fragment queries differ only in which rectangle they return, so a single helper can find the line and fill in `effectiveGlyphRange` for both, including the empty range when there is no line. `lineForCharacterIndex` should move to the same index search too. It steps back from the first line starting after the index, which is correct, but two formulations of one search in a file invite a later mismatch. Its result for an index past the end remains the last line.

The benefit shows up in a text view, which uses `lineForCharacterIndex` for the caret and `characterIndexForPoint` for touches. Drawing there passes the whole text's range, so it visits every line as before and gains only from the dropped intersection test. `boundingRectForGlyphRange` and `drawGlyphsForGlyphRange` still cost in proportion to the lines they cover, because each of those has to be measured or drawn. The spans hold iterators into the cached vector, so they must not outlive the next layout or processed edit. Each one is used within the query that creates it.

A test should pin the boundaries rather than the timing. It should cover the first and last character of a middle line, the first index past the text, an empty range at a line's start and at the text's end, and a y exactly at a band's bottom. A rectangle whose edges coincide with band edges belongs there as well. It would also help to compare every index against a simple linear walk over `lines()`, both after a full layout and after an edit that changes the number of lines, since the search depends on the order that the splice leaves behind.

@@ -256,6 +256,67 @@
   m_lastLaidOut = p;
 }
 
+// The queries below search the cached lines by halves. That rests on two orders, which a full pass
+// and an edit's splice both keep: the ranges follow one another from index 0 without a gap, each at
+// least one character long, and the bands go down the container.
+namespace {
+
+using LayoutLines = std::vector<NSLayoutManager::Line>;
+using LayoutLineIterator = LayoutLines::const_iterator;
+
+// Neighbouring cached lines, for a range `for`. The iterators last only as long as the cached lines.
+struct LineSpan {
+  LayoutLineIterator first, last;
+  LayoutLineIterator begin() const { return first; }
+  LayoutLineIterator end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// With lines at 0, 10 and 25, both index 10 and index 12 find the line at 10. An index past the
+// laid-out text finds the end.
+LayoutLineIterator firstLineEndingAfterIndex(const LayoutLines &all, NSUInteger index) {
+  return std::partition_point(all.begin(), all.end(),
+                              [index](const NSLayoutManager::Line &l) { return NSMaxRange(l.range) <= index; });
+}
+
+// A band that ends exactly at `y` counts as above it. With bands from 0 to 20 and from 25 to 45,
+// every `y` from 20 up to 45 finds the second.
+LayoutLineIterator firstLineEndingBelow(const LayoutLines &all, CGFloat y) {
+  return std::partition_point(all.begin(), all.end(),
+                              [y](const NSLayoutManager::Line &l) { return CGRectGetMaxY(l.fragment) <= y; });
+}
+
+// The lines sharing at least one character with the range. An empty range shares none, even when it
+// lies inside a line.
+LineSpan linesMeetingRange(const LayoutLines &all, NSRange range) {
+  if (range.length == 0) return {all.end(), all.end()};
+  const NSUInteger end = NSMaxRange(range);
+  const auto first = firstLineEndingAfterIndex(all, range.location);
+  const auto last = std::partition_point(
+      first, all.end(), [end](const NSLayoutManager::Line &l) { return l.range.location < end; });
+  return {first, last};
+}
+
+// The lines whose bands end below `top` and start above `bottom`.
+LineSpan linesMeetingBand(const LayoutLines &all, CGFloat top, CGFloat bottom) {
+  const auto first = firstLineEndingBelow(all, top);
+  const auto last = std::partition_point(
+      first, all.end(), [bottom](const NSLayoutManager::Line &l) { return l.fragment.origin.y < bottom; });
+  return {first, last};
+}
+
+// The line holding the glyph, with its range reported when asked; null and an empty range when the
+// glyph isn't laid out.
+const NSLayoutManager::Line *lineHoldingGlyph(const LayoutLines &all, NSUInteger glyphIndex,
+                                              NSRange *effectiveGlyphRange) {
+  const auto it = firstLineEndingAfterIndex(all, glyphIndex);
+  const NSLayoutManager::Line *line = it == all.end() ? nullptr : &*it;
+  if (effectiveGlyphRange) *effectiveGlyphRange = line ? line->range : NSRange{0, 0};
+  return line;
+}
+
+} // namespace
+
 NSRange NSLayoutManager::glyphRangeForCharacterRange(NSRange characterRange, NSRange *actualCharacterRange) const {
   if (actualCharacterRange) *actualCharacterRange = characterRange;
   return characterRange;
@@ -286,14 +347,12 @@
 CGRect NSLayoutManager::boundingRectForGlyphRange(NSRange glyphRange, const NSTextContainerPtr &) const {
   CGRect out = CGRectZero;
   bool first = true;
-  for (const Line &l : lines()) {
-    const NSRange overlap = NSIntersectionRange(l.range, glyphRange);
-    // An empty range gives a zero-width rectangle at its caret. At the end of the text no line
-    // matches, and the result is zero.
-    const bool caret =
-        glyphRange.length == 0 && glyphRange.location >= l.range.location && glyphRange.location < NSMaxRange(l.range);
-    if (overlap.length == 0 && !caret) continue;
-    const NSRange part = caret ? NSRange{glyphRange.location, 0} : overlap;
+  // An empty range gives a zero-width rectangle at its caret, on the line holding the character
+  // after it. At the end of the text no line matches, and the result is zero.
+  const bool caret = glyphRange.length == 0;
+  const NSRange wanted{glyphRange.location, std::max<NSUInteger>(glyphRange.length, 1)};
+  for (const Line &l : linesMeetingRange(lines(), wanted)) {
+    const NSRange part = caret ? glyphRange : NSIntersectionRange(l.range, glyphRange);
     const CGFloat x0 = l.used.origin.x + l.line->offsetFor(NSInteger(part.location) - NSInteger(l.base));
     const CGFloat x1 = l.used.origin.x + l.line->offsetFor(NSInteger(NSMaxRange(part)) - NSInteger(l.base));
     // In right-to-left text the later character can lie further left, hence the minimum and the
@@ -306,14 +365,8 @@
 }
 
 CGRect NSLayoutManager::lineFragmentRectForGlyphAtIndex(NSUInteger glyphIndex, NSRange *effectiveGlyphRange) const {
-  for (const Line &l : lines()) {
-    if (glyphIndex >= l.range.location && glyphIndex < NSMaxRange(l.range)) {
-      if (effectiveGlyphRange) *effectiveGlyphRange = l.range;
-      return l.fragment;
-    }
-  }
-  if (effectiveGlyphRange) *effectiveGlyphRange = {0, 0};
-  return CGRectZero;
+  const Line *l = lineHoldingGlyph(lines(), glyphIndex, effectiveGlyphRange);
+  return l ? l->fragment : CGRectZero;
 }
 
 // The fraction is always reported as 0. A point above the text takes the first line, one below it
@@ -322,13 +375,8 @@
   if (fraction) *fraction = 0;
   const auto &all = lines();
   if (all.empty()) return 0;
-  const Line *line = &all.back();
-  for (const Line &l : all) {
-    if (point.y < CGRectGetMaxY(l.fragment)) {
-      line = &l;
-      break;
-    }
-  }
+  const auto at = firstLineEndingBelow(all, point.y);
+  const Line *line = at == all.end() ? &all.back() : &*at;
   const NSInteger index =
       CTLineGetStringIndexForPosition(line->line, {point.x - line->used.origin.x, 0}) + NSInteger(line->base);
   // The caret stays before a line's terminator.
@@ -350,8 +398,7 @@
   const CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
   const CGAffineTransform saved = CGContextGetTextMatrix(c);
-  for (const Line &l : lines()) {
-    if (NSIntersectionRange(l.range, glyphRange).length == 0) continue;
+  for (const Line &l : linesMeetingRange(lines(), glyphRange)) {
     // Glyphs upright in the view's y-down space.
     CGContextSetTextMatrix(c, CGAffineTransformMake(1, 0, 0, -1, origin.x + l.used.origin.x, origin.y + l.baseline));
     CTLineDraw(l.line, c);
@@ -359,37 +406,27 @@
   CGContextSetTextMatrix(c, saved);
 }
 
-// Bands that merely touch the rectangle's edge don't count. `NSNotFound` is larger than any index,
-// so the first line met replaces it, and its survival means none was.
+// Bands that merely touch the rectangle's edge don't count. The lines met are neighbours, so their
+// characters run from the first one's start to the last one's end.
 NSRange NSLayoutManager::glyphRangeForBoundingRect(CGRect rect, const NSTextContainerPtr &) const {
-  NSUInteger from = NSNotFound, to = 0;
-  for (const Line &l : lines()) {
-    if (CGRectGetMaxY(l.fragment) <= rect.origin.y || l.fragment.origin.y >= CGRectGetMaxY(rect)) continue;
-    from = std::min(from, l.range.location);
-    to = std::max(to, NSMaxRange(l.range));
-  }
-  return from == NSNotFound ? NSRange{0, 0} : NSRange{from, to - from};
+  const LineSpan met = linesMeetingBand(lines(), rect.origin.y, CGRectGetMaxY(rect));
+  if (met.empty()) return {0, 0};
+  const NSUInteger from = met.first->range.location;
+  return {from, NSMaxRange((met.last - 1)->range) - from};
 }
 
 CGRect NSLayoutManager::lineFragmentUsedRectForGlyphAtIndex(NSUInteger glyphIndex, NSRange *effectiveGlyphRange) const {
-  for (const Line &l : lines()) {
-    if (glyphIndex >= l.range.location && glyphIndex < NSMaxRange(l.range)) {
-      if (effectiveGlyphRange) *effectiveGlyphRange = l.range;
-      return l.used;
-    }
-  }
-  if (effectiveGlyphRange) *effectiveGlyphRange = {0, 0};
-  return CGRectZero;
-}
-
-// Steps back from the first line starting after the index: with lines at 0, 10 and 25, index 12
-// finds 25 and answers the line at 10. The pointer lasts only as long as the cached lines.
+  const Line *l = lineHoldingGlyph(lines(), glyphIndex, effectiveGlyphRange);
+  return l ? l->used : CGRectZero;
+}
+
+// Unlike the fragment queries, an index past the laid-out text answers the last line, where the
+// caret at the text's end stands. The pointer lasts only as long as the cached lines.
 const NSLayoutManager::Line *NSLayoutManager::lineForCharacterIndex(NSUInteger index) const {
   const auto &all = lines();
   if (all.empty()) return nullptr;
-  const auto it =
-      std::upper_bound(all.begin(), all.end(), index, [](NSUInteger i, const Line &l) { return i < l.range.location; });
-  return it == all.begin() ? &all.front() : &*(it - 1);
+  const auto it = firstLineEndingAfterIndex(all, index);
+  return it == all.end() ? &all.back() : &*it;
 }
 
 // With no lines, the caret stands at the padding of the container, if there is one. An index
